The reaction chips under a chat message don't show whether one of the reactions is the user's own, although a click on a chip adds the user's reaction in one case and takes it away in the other. The actions sheet already marks the reactions the user has given. The chips should mark them the same way. Each chip should also have a tooltip naming the reaction, saying how many there are and whether the user's is among them, and, where reacting is possible, what a click does. The tooltip should follow a change of language.

The bar under a bubble groups the message's reactions by kind and draws one chip for each. Every chip gets the same grey background, `rgba(128,128,128,0.10)`, and the same grey border, whoever reacted. Inside there is the kind's icon and, from two reactions on, a number. There is no tooltip, so a chip says neither which kind its small icon stands for nor whose reaction it is.

That matters because a click does one of two opposite things. `onClick` sends the result of `zelkReactionValueToSend`, which is the user's own stored emoji of that kind when there is one, so that the server takes it away, and the kind's key otherwise. A chip holding just the assistant's reaction and a chip holding just the user's look identical, yet a click adds a reaction to the first and removes the one in the second. The user finds out afterwards.

The actions sheet already answers the question. It computes a `reacted` flag for each kind, fills a given reaction at an alpha of 0.22 and draws a border in the kind's full colour. The chips should use that look, so one mark means the same thing in both places. I keep the chip's 1 px border width in both states, so an own reaction doesn't change a chip's size.

Colour alone isn't enough, because with a single chip there is nothing to compare it to. So each chip also gets a tooltip. Its first line is the kind's label and a summary: a lone reaction of the user's reads "your reaction", a group that includes it reads "2 reactions, including yours", and a group without it gives the plain count. The second line says what a click does, "Click to remove yours" or "Click to add yours".

The second line must not promise something that won't happen. `onClick` checks `m_onReact` and does nothing when it is empty, and some callers do build bubbles with an empty react callback. In that case I leave the click line out and keep the summary, which is still true. The decision rests on the same callback that the click handler tests, so the two can't disagree.

Take a message with two reactions of the kind `love`, one from the assistant and one from the user. Today the chip is grey, shows the number 2 and has no tooltip. Afterwards it is filled at 0.22 of the kind's colour, has a border in that colour and still shows 2. In English its tooltip reads the kind's `labelEn`, then " · 2 reactions, including yours", then "Click to remove yours" on the next line.

With the assistant's reaction alone, the chip keeps today's grey background and border and still shows no number. Its tooltip gives the label and "1 reaction", followed by "Click to add yours" when a react callback exists. With the user's reaction alone there is no number either, but the chip is coloured and the summary reads "your reaction". "1 reaction, including yours" would be a clumsy way to say that, which is why the case has its own wording.

The tests behind all this exist in several hand-written forms: the sheet loops over the reactions to find the user's, the bar groups them through a hash and a separate order list, and `showReactors` filters them again. If the chips had a fourth version, the mark in the sheet and the mark on the chip could drift apart. I therefore put the shared questions into small functions: the reactions of one kind, the kinds in order of first occurrence, and whether a group contains one of the user's. All three places then ask them.

Both sides keep comparing by the kind's key. Two different stored emoji that map to one kind must count as that kind, and they do today in the sheet, the bar and the reactors list. `reactionsOfKind` uses exactly that comparison. Going over the list once per kind instead of building a hash costs a few more comparisons, which is irrelevant for six kinds and the handful of reactions a message probably has.

Language needs care, because the bar has so far been exempt. Its comment says that it holds no words and that a change of language leaves it alone, which stops being true. The chat screen calls `setFrench` on its bubbles, so the tooltips have to be refreshed there, or they would stay in the language of construction.

I prefer renaming the existing chips to rebuilding the bar. The icons, colours and numbers don't depend on the language, and replacing the widgets would mean finding the bar's place in the column again and worrying about a chip that is being pressed. The chips already have object names derived from the kind's key, so `setFrench` can look each one up with `findChild` and give it new words. That also needs no new member in the class, so the header stays as it is. A message without reactions yields no kinds, and the loop has nothing to do.

The count with its plural exists in the reactors sheet: 1 gives "1 reaction" and 3 gives "3 reactions", with the French form alike. The tooltip needs the same phrase, so I move it into a function that both use. The sheet's text doesn't change, including the 0 it would give for a kind without reactions. I also set the summary as the chip's accessible name, since an icon and a bare number tell a screen reader very little.

What callers rely on stays put. The chips keep their `reaction_` names, the number keeps `reactionCount`, and the click and long-press handlers are untouched, so the values sent are the same as before. The style sheet still selects the chip by its object name, which keeps the border and fill off the icon and number inside it, and off the tooltip as well.

Tests should pin the difference between the three kinds of group: the assistant's alone, the user's alone and both together. The chip carries the same `reacted` property as the sheet's buttons, so a test can check the mark without reading pixels. It is also worth checking the tooltip in both languages around `setFrench`, that the chip is the same widget before and after, and that a bubble with an empty react callback has no click line. Two different emoji of one kind should still give one chip with the number 2.

@@ -2,7 +2,8 @@
  * Builds one chat message as a row of widgets and keeps it current while the bubble stays in the
  * list. The constructor picks the content once, from sender and type: linked or plain text for the
  * user, a recap card or Markdown for the assistant. The recap, the feedback row and the time are
- * filled by their own functions, which setFrench calls again when the language changes. Reactions
+ * filled by their own functions, which setFrench calls again when the language changes. The
+ * reaction chips stay in place then and are just given their words anew. Reactions
  * and deletion go out through the callbacks given at construction, while a feedback vote is sent
  * from here by a coroutine. The sheets work on copies of the message's data, so they don't read
  * the bubble while open.
@@ -41,6 +42,7 @@
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 const QColor kAccent{0xFF0A66C2};
@@ -147,6 +149,127 @@
     return color;
 }
 
+// The fill of a reaction the user has given, in the actions sheet and on the chips alike, so that
+// one look means the same in both places.
+constexpr qreal kGivenAlpha = 0.22;
+
+// The reactions of one kind, in the message's order. The kind's key is compared and not the stored
+// value, so different stored values that map to one kind count as the same.
+QList<ZelkMessageReaction> reactionsOfKind(const QList<ZelkMessageReaction>& reactions, const QString& key)
+{
+    QList<ZelkMessageReaction> group;
+    for (const ZelkMessageReaction& reaction : reactions) {
+        if (zelkReactionFor(reaction.emoji).key == key)
+            group << reaction;
+    }
+    return group;
+}
+
+// The keys of the kinds that occur, each once, in the order of their first occurrence.
+QList<QString> kindsIn(const QList<ZelkMessageReaction>& reactions)
+{
+    QList<QString> keys;
+    for (const ZelkMessageReaction& reaction : reactions) {
+        const QString key = zelkReactionFor(reaction.emoji).key;
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
+
+// Whether one of the reactions is the user's. A chat has two sides, so every reactor who is not
+// the assistant is the user.
+bool hasOwnReaction(const QList<ZelkMessageReaction>& reactions)
+{
+    return std::any_of(reactions.begin(), reactions.end(), [](const ZelkMessageReaction& reaction) {
+        return reaction.reactorId != kZelkSenderId;
+    });
+}
+
+// Both languages form the plural alike here, with an s above one: 1 gives "1 reaction" and 3 gives
+// "3 reactions".
+QString reactionCountText(int count, bool french)
+{
+    return QString::number(count) + (french ? QStringLiteral(" réaction") : QStringLiteral(" reaction")) +
+           (count > 1 ? QStringLiteral("s") : QString());
+}
+
+// The name under which setFrench finds the chip of a kind again.
+QString reactionChipName(const QString& key)
+{
+    return QStringLiteral("reaction_") + key;
+}
+
+// The kind's label, then how many reactions there are and whether the user's is among them. A lone
+// reaction of the user's is called just that, without a count.
+QString reactionChipSummary(const ZelkReaction& kind, const QList<ZelkMessageReaction>& group, bool french)
+{
+    const int count = static_cast<int>(group.size());
+    const bool own = hasOwnReaction(group);
+    QString detail;
+    if (own && count == 1) {
+        detail = pick(french, "votre réaction", "your reaction");
+    } else {
+        detail = reactionCountText(count, french);
+        if (own)
+            detail += pick(french, ", dont la vôtre", ", including yours");
+    }
+    return (french ? kind.labelFr : kind.labelEn) + QStringLiteral(" · ") + detail;
+}
+
+// Gives a chip its words; called again on the same chip when the language changes. The line about
+// the click is left out when reacting does nothing, so the tooltip promises no effect.
+void describeReactionChip(QWidget* chip, const ZelkReaction& kind, const QList<ZelkMessageReaction>& group,
+                          bool canReact, bool french)
+{
+    const QString summary = reactionChipSummary(kind, group, french);
+    QString toolTip = summary;
+    if (canReact) {
+        toolTip += QStringLiteral("\n");
+        toolTip += hasOwnReaction(group)
+                       ? pick(french, "Cliquez pour retirer la vôtre", "Click to remove yours")
+                       : pick(french, "Cliquez pour ajouter la vôtre", "Click to add yours");
+    }
+    chip->setToolTip(toolTip);
+    // An icon and a bare number say little to a screen reader, so it gets the summary.
+    chip->setAccessibleName(summary);
+}
+
+// The chip of one kind, without its words and actions. A kind the user has given takes the kind's
+// colour as in the actions sheet; the others stay grey. The border is 1 px wide in both cases, so
+// the mark doesn't change the chip's size.
+ChatPressable* makeReactionChip(const ZelkReaction& kind, const QList<ZelkMessageReaction>& group)
+{
+    const bool own = hasOwnReaction(group);
+    auto* chip = new ChatPressable;
+    chip->setObjectName(reactionChipName(kind.key));
+    chip->setProperty("reacted", own);
+    chip->setCursor(Qt::PointingHandCursor);
+    // The selector names this one chip, so the border and background don't spread to the icon and
+    // number inside it, nor to its tooltip.
+    chip->setStyleSheet(
+        QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+            .arg(chip->objectName(),
+                 own ? tinted(kind.color, kGivenAlpha).name(QColor::HexArgb)
+                     : QStringLiteral("rgba(128,128,128,0.10)"),
+                 own ? kind.color.name() : QStringLiteral("rgba(128,128,128,0.25)")));
+    chip->setAttribute(Qt::WA_StyledBackground);
+    auto* row = new QHBoxLayout(chip);
+    row->setContentsMargins(8, 3, 8, 3);
+    row->setSpacing(3);
+    auto* icon = new PlainLabel;
+    icon->setPixmap(MaterialIcons::icon(kind.icon, kind.color, 14).pixmap(14, 14));
+    row->addWidget(icon);
+    // A lone reaction shows just its icon; the number appears from two on.
+    const int count = static_cast<int>(group.size());
+    if (count > 1) {
+        auto* number = new DeskLabel(QString::number(count), DeskTextStyle(10, 500, DeskTextTone::text));
+        number->setObjectName(QStringLiteral("reactionCount"));
+        row->addWidget(number);
+    }
+    return chip;
+}
+
 // The actions of one message: the six reactions, copy, and delete for the user's own.
 class MessageActionsSheet : public QWidget {
   public:
@@ -168,14 +291,9 @@
         auto* kinds = new QHBoxLayout;
         kinds->setSpacing(10);
         for (const ZelkReaction& kind : zelkReactions()) {
-            // Marks the kinds the user has already given. The assistant's own reactions are
-            // skipped, and both sides are compared by kind key, so different stored values that
-            // map to one kind count as the same.
-            bool reacted = false;
-            for (const ZelkMessageReaction& reaction : message.reactions) {
-                if (reaction.reactorId != kZelkSenderId && zelkReactionFor(reaction.emoji).key == kind.key)
-                    reacted = true;
-            }
+            // Marks the kinds the user has already given, by the same test as the chips under the
+            // bubble.
+            const bool reacted = hasOwnReaction(reactionsOfKind(message.reactions, kind.key));
             auto* button = new QToolButton;
             button->setObjectName(QStringLiteral("react_") + kind.key);
             button->setProperty("reacted", reacted);
@@ -183,9 +301,9 @@
             button->setFixedSize(48, 48);
             button->setIcon(MaterialIcons::icon(kind.icon, kind.color, 24));
             button->setIconSize(QSize(24, 24));
-            // A given reaction is filled at 0.22 in both themes. The others get 0.16 on dark and
-            // 0.10 on light, where a weaker tint is enough to be seen.
-            const QColor fill = tinted(kind.color, reacted ? 0.22 : (dark ? 0.16 : 0.10));
+            // A given reaction is filled at kGivenAlpha in both themes. The others get 0.16 on
+            // dark and 0.10 on light, where a weaker tint is enough to be seen.
+            const QColor fill = tinted(kind.color, reacted ? kGivenAlpha : (dark ? 0.16 : 0.10));
             // HexArgb keeps the alpha in the colour's name; the default format would drop it and
             // give a solid disc. The border uses that default on purpose, as its colour is opaque.
             // A radius of 24 on a 48 px button makes a circle.
@@ -273,13 +391,8 @@
         auto* titles = new QVBoxLayout;
         titles->addWidget(
             new DeskLabel(french ? kind.labelFr : kind.labelEn, DeskTextStyle(16, 600, DeskTextTone::text)));
-        // Both languages form the plural alike here, with an s above one: 1 gives "1 reaction" and
-        // 3 gives "3 reactions".
-        const int count = static_cast<int>(group.size());
-        auto* countLine = new DeskLabel(
-            QString::number(count) + (french ? QStringLiteral(" réaction") : QStringLiteral(" reaction")) +
-                (count > 1 ? QStringLiteral("s") : QString()),
-            DeskTextStyle(13, 400, DeskTextTone::muted));
+        auto* countLine = new DeskLabel(reactionCountText(static_cast<int>(group.size()), french),
+                                        DeskTextStyle(13, 400, DeskTextTone::muted));
         countLine->setObjectName(QStringLiteral("reactorsCount"));
         titles->addWidget(countLine);
         header->addLayout(titles, 1);
@@ -384,8 +497,8 @@
     }
     m_column->addWidget(surface, 0, side);
     m_column->addSpacing(6);
-    // Built once from the reactions the message came with. It holds icons and counts but no words,
-    // so a change of language leaves it alone.
+    // Built once from the reactions the message came with. The icons, colours and counts hold for
+    // both languages; the chips' tooltips don't, and setFrench renews them in place.
     if (!m_message.reactions.isEmpty())
         m_column->addWidget(buildReactionsBar(), 0, side);
     if (!user) {
@@ -431,6 +544,14 @@
         buildRecap();
     if (m_feedbackRow)
         buildFeedbackRow();
+    // The chips themselves stay and just get their words in the new language. Without reactions
+    // there are no kinds, and nothing is looked up.
+    const QList<QString> keys = kindsIn(m_message.reactions);
+    for (const QString& key : keys) {
+        if (auto* chip = findChild<QWidget*>(reactionChipName(key)))
+            describeReactionChip(chip, zelkReactionFor(key), reactionsOfKind(m_message.reactions, key),
+                                 static_cast<bool>(m_onReact), m_french);
+    }
     refreshTime();
 }
 
@@ -475,45 +596,19 @@
 
 QWidget* MessageBubble::buildReactionsBar()
 {
-    // Groups by kind, in the order their kinds first occur.
-    QList<QString> order;
-    QHash<QString, QList<ZelkMessageReaction>> groups;
-    for (const ZelkMessageReaction& reaction : m_message.reactions) {
-        const QString key = zelkReactionFor(reaction.emoji).key;
-        if (!groups.contains(key))
-            order << key;
-        groups[key] << reaction;
-    }
+    // One chip for each kind, in the order the kinds first occur.
+    const QList<QString> keys = kindsIn(m_message.reactions);
     auto* bar = new QWidget;
     bar->setObjectName(QStringLiteral("reactionsBar"));
     auto* layout = new QHBoxLayout(bar);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(4);
-    for (const QString& key : order) {
+    for (const QString& key : keys) {
         const ZelkReaction& kind = zelkReactionFor(key);
-        const int count = static_cast<int>(groups[key].size());
-        auto* chip = new ChatPressable;
-        chip->setObjectName(QStringLiteral("reaction_") + key);
-        chip->setCursor(Qt::PointingHandCursor);
-        // The selector names this one chip, so the border and background don't spread to the icon
-        // and number inside it.
-        chip->setStyleSheet(
-            QStringLiteral("#reaction_%1 { background: rgba(128,128,128,0.10); border: 1px solid "
-                           "rgba(128,128,128,0.25); border-radius: 12px; }")
-                .arg(key));
-        chip->setAttribute(Qt::WA_StyledBackground);
-        auto* chipRow = new QHBoxLayout(chip);
-        chipRow->setContentsMargins(8, 3, 8, 3);
-        chipRow->setSpacing(3);
-        auto* icon = new PlainLabel;
-        icon->setPixmap(MaterialIcons::icon(kind.icon, kind.color, 14).pixmap(14, 14));
-        chipRow->addWidget(icon);
-        // A lone reaction shows just its icon; the number appears from two on.
-        if (count > 1) {
-            auto* number = new DeskLabel(QString::number(count), DeskTextStyle(10, 500, DeskTextTone::text));
-            number->setObjectName(QStringLiteral("reactionCount"));
-            chipRow->addWidget(number);
-        }
+        const QList<ZelkMessageReaction> group = reactionsOfKind(m_message.reactions, key);
+        ChatPressable* chip = makeReactionChip(kind, group);
+        // The tooltip speaks of a click just when there is a callback for it to reach.
+        describeReactionChip(chip, kind, group, static_cast<bool>(m_onReact), m_french);
         // The value is computed at the click from the reactions the bubble holds, not stored when
         // the chip is built. The bubble itself doesn't change its reactions: it reports the
         // message id and the value, and leaves the rest to the callback.
@@ -647,11 +742,7 @@
 // as the chip counted. A kind without reactions would open a sheet with a count of 0 and no names.
 void MessageBubble::showReactors(const QString& kindKey)
 {
-    QList<ZelkMessageReaction> group;
-    for (const ZelkMessageReaction& reaction : m_message.reactions) {
-        if (zelkReactionFor(reaction.emoji).key == kindKey)
-            group << reaction;
-    }
+    const QList<ZelkMessageReaction> group = reactionsOfKind(m_message.reactions, kindKey);
     // Copied by value, so the builder owns its kind and holds no reference into anything else.
     const ZelkReaction kind = zelkReactionFor(kindKey);
     const bool french = m_french;
